The startup timer waits for the first window for as long as it takes. If the program being measured exits early, cannot be executed or simply hangs, the timer usually never returns, and a benchmark script stalls with it. I would like an optional `--timeout SECONDS` before the program name, accepting values above zero and up to a day. When no window appears in that time, the program should be ended for certain, a message should go to stderr, and the exit status should be 1 without any figures. A failed fork should also report an error and exit with 1. Without the option, the wait stays unlimited.

WaitForMap loops on xcb_wait_for_event, which blocks until an event arrives or the connection fails. The loop therefore has two ways out: a map event for a window without override_redirect, or a null event because the display closed. Nothing in it relates to the child process. If the child exits before it maps anything, or if execvp fails and the child leaves with status 127, the parent keeps waiting for a window that this child will not produce.

Take `vrk-startup-timer true` as an example. The child ends almost at once, and the parent stays in xcb_wait_for_event until some other client happens to map a top-level window, which may be never. Under the new lines, `vrk-startup-timer --timeout 5 true` waits about five seconds, prints `no window within 5 s` to stderr and returns 1. Today that second command line would treat `--timeout` as the program name, fail to execute it and wait in the same way as the first.

I considered watching for the child's exit instead of the clock. That would catch `true` sooner, but it would not help with a program that is alive and stuck, and it would misjudge a launcher that forks the real program and exits. A time limit covers all of these cases with one rule. I keep it opt-in, because a built-in limit would be a guess, and a slow program that is measured correctly today could start to fail.

A deadline needs a wait that can end without an event. xcb offers xcb_poll_for_event, which returns at once, and a file descriptor that poll can sleep on. The order matters: xcb may already have read events into its own queue, so the queue has to be checked before each sleep, otherwise poll could sleep while a map event is waiting in memory. The time left is recomputed on each round, so unrelated events on the root window, or a poll interrupted by a signal, do not extend the limit. Truncating to whole milliseconds could produce a zero timeout and a short busy loop, so I add one millisecond to the value passed to poll.

When there is no limit, I still call xcb_wait_for_event, so the measurement people take today goes through the same blocking call. The deadline is counted from start, the same instant the printed milliseconds are counted from, and it is computed in the parent after the fork, so it adds no work before the program is launched.

A null event now has two meanings: the display closed or the time ran out. xcb_connection_has_error separates them, because a closed display leaves the connection in an error state and an expired deadline does not. That lets WaitForMap keep its bool result. The distinction matters for the signal as well. After a timeout, the program may be hung and may handle or ignore SIGTERM, and the wait4 that follows would then block and defeat the limit. I therefore send SIGKILL in that case. A successful run still gets SIGTERM, so the figures for its shutdown are gathered as before.

The fork result needs a check too. A failed fork gives -1, and kill with -1 addresses every process the user may signal rather than one child. With a deadline, the code would reach that call reliably, and with SIGKILL, so it has to stop before then. There is also nothing to measure if no process was created, so the timer reports the failure and returns 1 straight away, with or without a limit.

The option is recognised only as the first argument, so a `--timeout` that belongs to the measured program is passed through untouched. The number is parsed with strtod, and fractions such as 0.5 are accepted. An empty text, `5x`, `nan`, zero and negative values lead to the usage message and status 2, as does a missing program name. The upper bound of 86400 seconds keeps the millisecond count well within the int that poll takes, since a day is 86400000 milliseconds.

A test should pin down four things on a display where nothing else maps windows: `--timeout 1 true` returns 1 with empty stdout; a shell that ignores SIGTERM and loops is also ended; `--timeout 0 true` and `--timeout 5` alone return 2; and a program that maps a window inside its limit still prints the three figures and returns 0.

@@ -4,24 +4,55 @@
 // its processor time (user + system, ms) up to then (the end signal
 // included), and ends the program.
 //
-//     vrk-startup-timer PROGRAM [ARGUMENTS...]
+//     vrk-startup-timer [--timeout SECONDS] PROGRAM [ARGUMENTS...]
+//
+// With --timeout (above 0, up to a day), a program that maps no window in
+// that time is killed; the exit status is then 1, and no figures are printed.
 #include <xcb/xcb.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// Reads a time limit in seconds: false unless it is above 0 and up to a day.
+bool ParseLimit(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return *end == '\0' && seconds > 0 && seconds <= 86400;
+}
+
+// The next event, or null when the display closed or the deadline (if any)
+// passed.
+xcb_generic_event_t* NextEvent(xcb_connection_t* connection, const std::chrono::steady_clock::time_point* deadline)
+{
+    if (!deadline)
+        return xcb_wait_for_event(connection);
+    while (true) {
+        // Events that xcb has read already do not wake poll: look here first.
+        if (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+            return event;
+        const auto left = *deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0 || xcb_connection_has_error(connection))
+            return nullptr;
+        pollfd display{xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&display, 1, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1));
+    }
+}
+
 // The first top-level window mapped (not a menu or tooltip): true, or false
-// when the display closed.
-bool WaitForMap(xcb_connection_t* connection)
+// when the display closed or the deadline (if any) passed.
+bool WaitForMap(xcb_connection_t* connection, const std::chrono::steady_clock::time_point* deadline)
 {
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+    while (xcb_generic_event_t* event = NextEvent(connection, deadline)) {
         const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY &&
                             !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
         std::free(event);
@@ -35,8 +66,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENTS...]\n", argv[0]);
+    double limit = 0; // Seconds; 0 is no limit.
+    char** program = argv + 1;
+    bool valid = argc >= 2;
+    if (valid && std::strcmp(argv[1], "--timeout") == 0) {
+        valid = argc >= 4 && ParseLimit(argv[2], limit);
+        program = argv + 3;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s [--timeout SECONDS] PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
     int screenNumber = 0;
@@ -55,17 +93,27 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "cannot fork\n");
+        return 1;
+    }
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(program[0], program);
         std::_Exit(127);
     }
-    const bool mapped = WaitForMap(connection);
+    const auto deadline =
+        start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(limit));
+    const bool mapped = WaitForMap(connection, limit > 0 ? &deadline : nullptr);
     const auto end = std::chrono::steady_clock::now();
-    kill(child, SIGTERM);
+    // A program that hangs may not heed SIGTERM.
+    const bool timedOut = !mapped && !xcb_connection_has_error(connection);
+    kill(child, timedOut ? SIGKILL : SIGTERM);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
     xcb_disconnect(connection);
+    if (timedOut)
+        std::fprintf(stderr, "no window within %g s\n", limit);
     if (!mapped)
         return 1;
     const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + t.tv_usec / 1e3; };
